When a TNFeInutilizacao object is reused, a request that stops before its answer is read still shows the previous range's status, reason, protocol and processed document. Clear also keeps the old NomeArquivo. Start each request without the earlier verdict, so that callers cannot mistake it for the new one.

Clear resets verAplic, cStat, xMotivo, versao, dhRecbto, Protocolo and XML_ProcInutNFe, but it leaves NomeArquivo alone, so the path of an earlier document outlives the XML it belongs to. The larger problem is that DefinirURL begins a new request without touching any of these fields. They are public, and they probably get new values only once an answer has been read. A request that stops earlier therefore leaves the old verdict in place.

Take an object whose last range was accepted, with cStat at 102 and a filled Protocolo, and set Modelo to 57 for the next request. The conversion in DefinirURL does not know that number, so the request stops there, and today the caller still reads 102 with the old protocol. With the reset in front of the conversion, cStat is 0 and Protocolo, XML_ProcInutNFe and NomeArquivo are empty. Likewise, Clear on an object whose NomeArquivo is "inu/1-procInutNFe.xml" keeps that text today and will leave it empty.

Calling Clear itself from DefinirURL looks shorter, but it also runs TNFeWebService::Clear, which probably drops a service or action that the caller has filled in. I prefer one small function for the verdict fields, used by both places, so that the two lists cannot drift apart. I put the call in DefinirURL because the address step is probably the first step of the exchange that this class implements. FPMsg is emptied there as well, since Msg() would otherwise still give the old reason.

TpAmb and cUF stay out of the shared function: they are not part of the verdict, and Clear keeps setting them from the configuration. The range, CNPJ, justification and ID are not touched either. A test should accept one range, then make a second request fail on the model and in transmission, and check that the verdict fields are empty each time. Another should check that Clear empties NomeArquivo.

@@ -20,6 +20,20 @@
 
 namespace kivo {
 
+// Empties what an earlier answer left in the public fields. The caller's own fields, the ID, the
+// environment and the state are not part of the verdict and stay as they are.
+static void LimparVeredito(TNFeInutilizacao &servico)
+{
+    servico.verAplic.clear();
+    servico.cStat = 0;
+    servico.xMotivo.clear();
+    servico.versao.clear();
+    servico.dhRecbto = QDateTime();
+    servico.Protocolo.clear();
+    servico.XML_ProcInutNFe.clear();
+    servico.NomeArquivo.clear();
+}
+
 TNFeInutilizacao::TNFeInutilizacao(TNexoNFe *AOwner) : TNFeWebService(AOwner) { TNFeInutilizacao::Clear(); }
 
 // The caller's range, CNPJ and justification are not touched here, so they survive a Clear.
@@ -31,13 +45,7 @@
     FPLayout = TLayOut::LayNfeInutilizacao;
     FPArqEnv = u"ped-inu"_s;
     FPArqResp = u"inu"_s;
-    verAplic.clear();
-    cStat = 0;
-    xMotivo.clear();
-    versao.clear();
-    dhRecbto = QDateTime();
-    Protocolo.clear();
-    XML_ProcInutNFe.clear();
+    LimparVeredito(*this);
     TpAmb = FPConfiguracoesNFe->WebServices().Ambiente;
     cUF = FPConfiguracoesNFe->WebServices().UFCodigo();
 }
@@ -61,6 +69,9 @@
 
 void TNFeInutilizacao::DefinirURL()
 {
+    // A request that stops before its answer is read must not show the verdict of the previous one.
+    LimparVeredito(*this);
+    FPMsg.clear();
     bool ok = false;
     // Modelo is a plain number, so it goes through its text to become the enum; a number the
     // conversion does not know stops here, before an address is looked up.
